When the fake session manager receives a datagram that does not decode as OSC, the queued message says only that it was not one. Its size and leading bytes should be kept with that message, so that a failing test's output can show what the program really sent.

ReadOne() receives a datagram into a local buffer and passes it to DecodeOsc(). When that yields nothing, ReadOne() queues an OscMessage whose path is "(not an OSC message)" and whose argument list is empty. The sender's address is filled in afterwards, but the buffer goes out of scope when the function returns, so the received bytes are lost. This fake exists to check the program's messages against the wire format, and a malformed datagram is the case where the bytes matter most.

I want to put the information into the arguments of that placeholder message and leave its path alone. OscMessage already carries int32 and string arguments, and Describe() is meant to print them for failure messages, so no new field is needed. Appending the dump to the path would also work, but then a test could no longer recognise such a message by its fixed path. The size becomes argument 0 and the hex text becomes argument 1. The hex is grouped by four bytes because OSC aligns its fields that way, which makes wrong padding easy to spot.

Take the six bytes 2F 61 00 00 2C 69, where the type tag string has no terminator. Today the queued message has no arguments, so Number(0) gives 0 and Text(1) gives an empty string. With the change, Number(0) gives 6 and Text(1) gives "2F 61 00 00, 2C 69". A datagram can be far larger than is useful in a test log, so the text stops after 64 bytes and ends in ", ...". For a refused datagram of 100 bytes, argument 0 still says 100, so the truncation is clear.

Empty datagrams need no handling, because ReadOne() returns false before decoding when n is 0. Messages that decode are queued as before. A test should pin down the unchanged path, the two arguments for a short malformed datagram, and the boundary between 64 and 65 bytes, where only the longer one gets the trailing dots.

@@ -25,6 +25,21 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
     while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// The bytes in hex, grouped by four as OSC aligns them: "2F 61 00 00, 2C 69". Only the first 64
+// are written, and a longer input ends in ", ...".
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+    constexpr size_t kShown = 64;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size && i < kShown; ++i) {
+        if (i != 0) text += i % 4 == 0 ? ", " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (size > kShown) text += ", ...";
+    return text;
 }
 
 // A string at *at, which moves past its padding; false when it runs off the end.
@@ -151,8 +166,12 @@
     const ssize_t n = ::recvfrom(m_fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (n <= 0) return false;
     std::optional<OscMessage> message = DecodeOsc(bytes, static_cast<size_t>(n));
-    // Something that is not a message shows as such in the failure output.
-    if (!message) message = OscMessage{"(not an OSC message)", {}, {}};
+    // Something that is not a message shows as such in the failure output, with its size and its
+    // first bytes as the arguments.
+    if (!message) {
+        const auto size = static_cast<int32_t>(n);
+        message = OscMessage{"(not an OSC message)", {size, HexBytes(bytes, static_cast<size_t>(n))}, {}};
+    }
     message->from = from;
     m_backlog.push_back(std::move(*message));
     return true;
